The eviction benchmark measures one size of cache, 100,000 bodies, fixed in the source. To see how listing and eviction grow with the number of stored files, one has to alter a constant and rebuild. Let the command line take one or more body counts after the runs, from 1 to 1,000,000, each measured and printed by itself at the real cache limit. A bad count should be refused before any measuring. Without counts the output should read as it does today. If the bodies cannot be made, say so and clean up that run's folder.

The benchmark fixes its load at compile time. `kFiles` is 100000, and `kSize` is derived from it as `CACHE_MAX / kFiles + 1`. The only thing the command line offers is the number of runs. That answers whether one eviction meets its goal at one cache size. It does not show whether the time grows in step with the number of files, or whether our code's advantage over plain calls holds for a small folder.

The bodies have to keep their relation to the limit whatever their number. Eviction only happens if the last body carries the count past `CACHE_MAX`, so the size must follow from the count and cannot be a second free argument. I therefore replace `kSize` with `body_size(files)`, which uses the same formula. `CACHE_MAX` is 4294967296, so 100000 bodies get 42950 bytes each, exactly as now, and together they make 4295000000. With 1000 bodies each one is 4294968 bytes, and together they make 4294968000. Both totals are just over the limit. This holds for any count, because the division rounds down and the added byte more than makes up for what was dropped.

I considered accepting a single count and letting a shell loop do the rest. Growth is a comparison, though, and one invocation that takes several counts keeps the figures together. The body of `main` already does everything needed for one count, so it becomes `measure(files, runs)`, and a new `main` parses the arguments and calls it once per count. Each call prints its own heading, figures and closing load, so the load average still brackets the measurement it belongs to.

Reusing one process for several counts should be safe, because several runs already share it. Every run gets a new folder from `bench::fresh_data_home()`, and the running count is set explicitly under its lock before `count_new_body` is timed. A second count differs from a second run only in how many files there are and how large they are.

The modification times need care. `fill` dates the bodies one second apart, starting ten days ago, which is 864000 seconds. With 100000 bodies the last one is well in the past. With 1000000 bodies the last one would be dated 135999 seconds into the future, which no real cache looks like. I set the largest accepted count to 1000000 and start the dates that many seconds back, so the highest count still ends before now. For the default count the whole series moves about a day and a half further into the past, while the order and the one-second spacing stay the same. Since eviction goes by which body is oldest, this should not affect the result.

The upper bound is also a practical one. Each run fills two folders, ours and the peer's, so the largest count already means two million files on the temporary file system. A mistyped extra zero should be refused, not left to run until the inodes are gone.

For parsing, the runs argument keeps its present handling, where `std::atoi` is clamped to at least 1. I do not want the same for counts: a count mistyped with a letter in front would quietly become 1 and print figures for a single body of 4 GiB and a byte. Instead I use `std::strtol` and look at where it stopped. For `50k` it stops at the `k`, so the program names the argument and exits with 2. An empty argument gives 0, which the lower bound catches, and an absurdly long number saturates above the upper bound. All counts are parsed before the first one is measured, so a typo in the third does not cost the time of the first two.

The failure path matters more once the user picks the count. Today, when `fill` fails, the program returns 1 without a word and leaves the partly filled folder behind. With a large count, running out of inodes is a plausible way to get there, and leaving hundreds of thousands of files in place makes that worse. I print the count and the folder to stderr, remove the folder, and still exit with 1. The removal uses the `std::error_code` overload, so a second failure does not throw over the first message.

Two pieces of the output assume the default. The list line pads its label with fixed spaces that line up only for a six-digit number, so I build the label first and pad it to 29 columns, the width that the other two labels already fill. The text `goal well under 1 s` was stated for 100000 bodies. Printed beside 1000 or 1000000 it would claim a target nobody set, so it appears only when `files` equals `kDefaultFiles`.

With no arguments, or with just `5`, the present program prints one block for 100000 bodies, and the new one prints the same lines with the goal text in place. With `3 1000 100000`, the present program ignores the last two arguments and still measures 100000 bodies alone. The new one prints a block for 1000 bodies without the goal, then a block for 100000 with it.

This is a benchmark, so I would check it by hand instead of adding a test. I would compare a default run's layout with today's, run `1 1 1000` to exercise the smallest count, and confirm that `1 0`, `1 50k` and `1 1000001` each exit with 2 before a heading is printed. Pointing `TMPDIR` at a small file system would exercise the failure message and the clean-up.

@@ -2,7 +2,9 @@
 // file work with plain library calls: list the folder with each file's size and time, sort
 // oldest first, remove files until the rest total at most the same target. The bodies are
 // sparse files, so their sizes count without writing gigabytes. Each run makes both folders
-// afresh.  Usage: bench_cache_evict [runs, default 3]
+// afresh.  Usage: bench_cache_evict [runs, default 3 [bodies, default 100000]...]
+// Several counts of bodies are measured one after the other. The bodies of each count add up
+// to just over the limit, so fewer bodies are larger ones.
 #include "cache/get_put.h"
 #include "cache/store.h"
 #include "cache_bench_util.h"
@@ -16,20 +18,25 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
-constexpr std::uint64_t kSize = cache::CACHE_MAX / kFiles + 1;  // just over the limit in all
+constexpr int kDefaultFiles = 100000;
+constexpr int kMaxFiles = 1000000;
 
-bool fill(const std::string& folder) {
+// The size of each of so many bodies: just over the limit in all.
+constexpr std::uint64_t body_size(int files) { return cache::CACHE_MAX / static_cast<std::uint64_t>(files) + 1; }
+
+bool fill(const std::string& folder, int files) {
   fs::create_directories(folder);
-  const auto base = std::chrono::system_clock::now() - std::chrono::hours(24 * 10);
-  for (int i = 0; i < kFiles; ++i) {
+  const std::uint64_t size = body_size(files);
+  // The bodies are a second apart; even the last of kMaxFiles is in the past.
+  const auto base = std::chrono::system_clock::now() - std::chrono::seconds(kMaxFiles);
+  for (int i = 0; i < files; ++i) {
     // Names in an order unrelated to age, as hashes are.
     const std::uint64_t mixed = static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ULL;
     const std::string name = support::to_hex(std::string(reinterpret_cast<const char*>(&mixed), 8)) + std::string(48, '0');
     const std::string path = folder + name;
     if (!platform::File::create(path)) return false;
     std::error_code ec;
-    fs::resize_file(path, kSize, ec);
+    fs::resize_file(path, size, ec);
     if (ec || !platform::set_modified(path, base + std::chrono::seconds(i))) return false;
   }
   return true;
@@ -60,18 +67,23 @@
   return removed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::printf("eviction over %d bodies, %d runs; load %s\n", kFiles, runs, bench::load_average().c_str());
+// All runs over one count of bodies, and their figures printed. False when the bodies could
+// not be made.
+bool measure(int files, int runs) {
+  const std::uint64_t size = body_size(files);
+  std::printf("eviction over %d bodies, %d runs; load %s\n", files, runs, bench::load_average().c_str());
   std::vector<double> list, ours, peer;
   std::size_t ours_removed = 0, peer_removed = 0;
   for (int r = 0; r < runs; ++r) {
     const std::string home = bench::fresh_data_home();
     const std::string blobs = *cache::cache_folder() + "/blobs/";
     const std::string other = home + "/peer/";
-    if (!fill(blobs) || !fill(other)) return 1;
+    if (!fill(blobs, files) || !fill(other, files)) {
+      std::fprintf(stderr, "cannot make two folders of %d bodies in %s\n", files, home.c_str());
+      std::error_code ec;
+      fs::remove_all(home, ec);
+      return false;
+    }
     auto t0 = Clock::now();
     const auto listed = cache::list_blobs();
     list.push_back(bench::seconds_since(t0));
@@ -79,10 +91,10 @@
     for (const auto& b : *listed) total += b.size;
     {
       std::lock_guard lock(cache::cache_total().lock);
-      cache::cache_total().count = total - kSize;  // as if the new body were the last one written
+      cache::cache_total().count = total - size;  // as if the new body were the last one written
     }
     t0 = Clock::now();
-    cache::count_new_body(kSize);
+    cache::count_new_body(size);
     ours.push_back(bench::seconds_since(t0));
     ours_removed = listed->size() - cache::list_blobs()->size();
     t0 = Clock::now();
@@ -91,11 +103,35 @@
     fs::remove_all(home);
   }
   auto l = bench::spread(list), o = bench::spread(ours), p = bench::spread(peer);
-  std::printf("list %d bodies:          %7.1f / %7.1f / %7.1f ms\n", kFiles, l.min * 1e3, l.median * 1e3, l.max * 1e3);
-  std::printf("eviction, ours:              %7.1f / %7.1f / %7.1f ms  (%zu removed; goal well under 1 s)\n",
-              o.min * 1e3, o.median * 1e3, o.max * 1e3, ours_removed);
+  const std::string list_label = "list " + std::to_string(files) + " bodies:";
+  std::printf("%-29s%7.1f / %7.1f / %7.1f ms\n", list_label.c_str(), l.min * 1e3, l.median * 1e3, l.max * 1e3);
+  // The goal is set for the default count only.
+  std::printf("eviction, ours:              %7.1f / %7.1f / %7.1f ms  (%zu removed%s)\n",
+              o.min * 1e3, o.median * 1e3, o.max * 1e3, ours_removed,
+              files == kDefaultFiles ? "; goal well under 1 s" : "");
   std::printf("eviction, plain calls:       %7.1f / %7.1f / %7.1f ms  (%zu removed)   ours/peer %.2f\n", p.min * 1e3,
               p.median * 1e3, p.max * 1e3, peer_removed, o.median / p.median);
   std::printf("load %s\n", bench::load_average().c_str());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long files = std::strtol(argv[i], &end, 10);
+    if (*end || files < 1 || files > kMaxFiles) {
+      std::fprintf(stderr, "not a count of bodies from 1 to %d: %s\n", kMaxFiles, argv[i]);
+      return 2;
+    }
+    counts.push_back(static_cast<int>(files));
+  }
+  if (counts.empty()) counts.push_back(kDefaultFiles);
+  for (const int files : counts) {
+    if (!measure(files, runs)) return 1;
+  }
   return 0;
 }
